When one of the point filter tests fails, its output often hides the cause. If the crafted cloud cannot be loaded, the test carries on without its records. A failed log check gives two numbers but not what was logged, and the check for lost positions does not say which coordinate is wrong. Some default-point tests compare record after record even when the array has the wrong length. A setup failure should end its test, and these failures should state their cause. No existing check may be loosened, and the loading and log reporting should themselves be tested.

The weakness is in how these tests report trouble, not in what they check. Load wraps Resize and Append in ASSERT_TRUE, and Load is an ordinary void function. In GoogleTest, a fatal assertion returns from the function that contains it, so a failed ASSERT_TRUE leaves Load and the calling test goes on to its next statement. That statement usually runs a filter and then indexes points, which has no records or not enough of them.

The result is a true failure followed by misleading ones, or by a crash, because operator[] on PointArray does no bounds check and the record pointer may be null. A crash also takes the remaining tests of the binary with it. The first message says only that points.Resize(...) was false, without the size that was asked for.

GoogleTest's usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That has to be repeated at every call of Load, and the next test someone writes can forget it. An exception needs only the helper to change. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and moves on to the next test. I therefore throw std::runtime_error from Load, with the wanted record count when Resize fails, and with the record count and the actual capacity when Append refuses.

Both checks have to stay, because they catch different things. Resize is documented to settle for a smaller capacity when memory is short, so it may succeed with less room than was asked for, and Append then refuses the cloud. Printing points.Capacity() in the second message tells that case apart from a plain allocation failure. For a cloud that fits, Load makes the same two calls with the same arguments as now.

The second problem is LogLines. Its Count returns a plain int, so a failed EXPECT_EQ prints the expression and two numbers. For a log check, the useful question is what the filter logged instead: nothing, a line with slightly different wording, or the right line twice. The lines are already collected in the lines vector, but the failure output never shows them.

I could add a streamed suffix to every log check, or replace the checks with a predicate that returns an AssertionResult. Both would rewrite every place that calls Count, and a suffix is easy to leave off. GoogleTest offers a better hook: EXPECT_EQ accepts any two values that compare with ==, and it prints a value through its operator<<. So Count can return a small Matches value that holds the number and a copy of the logged lines, compares with an int, and prints both. A check written as EXPECT_EQ(out.Count(text), 1) keeps its form and its meaning.

Take a log that holds "first line" and "second line". Today Count("third") returns 0, and a check that expects 1 prints just 0 against 1. With Matches, the left side prints as "0 of 2 logged lines", followed by the two lines, each indented on its own row. Count("second") still equals 1, so checks that pass now keep passing. Matches has no conversion to int on purpose, because an implicit conversion could let GoogleTest pick its integer comparison and lose the lines again. Matches copies the lines, which costs nothing that matters for the handful of lines these tests log.

The check that a cloud under five kilometres logs nothing does not go through Count. It asks whether out.lines is empty, and on failure GoogleTest can report only that the result was false. Comparing out.lines with an empty vector asks the same question, and GoogleTest prints the contents of a standard container, so an unexpected line appears in the failure itself.

The check on points that lost their navigation has the same flaw. It joins three isnan calls with && into one EXPECT_TRUE, so a failure does not say whether x, y or z kept a value, or which value. One expectation per coordinate, each streaming that coordinate, demands exactly what the joined one did. A leftover sensor-frame value, which is the likely regression, then shows up directly in the output.

Three of the default-point tests loop over all the records they loaded, ten in one and eight in the other two, without first checking points.Count(). CreateDefaultPoints may replace a cloud with five default points, but it does so only for fewer than five records or when no valid point with a position is left. Neither applies to these clouds, so the count has to stay as loaded. If a regression replaced the ten-record cloud anyway, the test would today print a string of intensity mismatches. With an ASSERT_EQ on the count placed before the loop, it stops at 5 against 10, which names the cause at once. ASSERT is right there because this is the test body, where a fatal failure does end the test.

The helpers now carry behaviour of their own, so I want two short tests for them. The first gives PointArray an allocator that always returns null, which the PointAllocator interface is meant to allow, and expects Load to throw std::runtime_error. It does not pin the message, because the exception is right whether Resize or Append is the one that refuses. The second fills the lines vector directly and pins the printed form of a count, so it does not depend on how StatusLog formats a line.

Nothing in the filters has to change, and no expectation becomes weaker. The file needs <stdexcept> for the exception and <ostream> for the printer. The one difference in behaviour is in a test whose cloud cannot be loaded: it now ends at the call of Load, and any clean-up at the end of its body is skipped. That is acceptable, since such a test has already failed and could only have gone on to work with missing records.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,71 @@
     return p;
 }
 
+// Throws when the cloud does not fit: a failed ASSERT in a helper ends the
+// helper only, and the test would go on without its records.
 void Load(PointArray& points, const std::vector<PointRecord>& cloud, uint32_t capacity = 0)
 {
-    ASSERT_TRUE(points.Resize(std::max<uint32_t>(capacity, static_cast<uint32_t>(cloud.size()))));
-    ASSERT_TRUE(points.Append(cloud.data(), static_cast<uint32_t>(cloud.size())));
+    const uint32_t count = static_cast<uint32_t>(cloud.size());
+    const uint32_t wanted = std::max<uint32_t>(capacity, count);
+    if (!points.Resize(wanted))
+        throw std::runtime_error("Load: no storage for " + std::to_string(wanted) + " records");
+    if (!points.Append(cloud.data(), count))
+        throw std::runtime_error("Load: " + std::to_string(count) + " records refused at capacity " +
+                                 std::to_string(points.Capacity()));
 }
 
 struct LogLines {
+    // The number of lines that hold a text. It compares with an int, and a
+    // failed EXPECT_EQ prints it together with every line logged.
+    struct Matches {
+        int count;
+        std::vector<std::string> logged;
+
+        friend bool operator==(const Matches& m, int expected) { return m.count == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const Matches& m)
+        {
+            os << m.count << " of " << m.logged.size() << " logged lines";
+            for (const std::string& l : m.logged)
+                os << "\n  " << l;
+            return os;
+        }
+    };
+
     LogLines() : log(nullptr, StatusLog::Threading::Manual)
     {
         log.SetEchoSink([this](int, const char* text) { lines.push_back(text); });
     }
-    int Count(const std::string& part) const
+    Matches Count(const std::string& part) const
     {
-        int n = 0;
+        Matches m{0, lines};
         for (const std::string& l : lines)
-            n += l.find(part) != std::string::npos;
-        return n;
+            m.count += l.find(part) != std::string::npos;
+        return m;
     }
     StatusLog log;
     std::vector<std::string> lines;
 };
+
+// An allocator without any storage to give.
+struct NoStorage : PointAllocator {
+    PointRecord* Allocate(uint32_t) override { return nullptr; }
+    void Release(PointRecord*) override {}
+};
+
+TEST(TestHelpers, ACloudThatDoesNotFitEndsTheTest)
+{
+    NoStorage none;
+    PointArray points(none);
+    EXPECT_THROW(Load(points, {Pt(0, 0, 0)}), std::runtime_error);
+}
+
+TEST(TestHelpers, ALogCountPrintsTheLoggedLines)
+{
+    LogLines out;
+    out.lines = {"first line", "second line"};
+    EXPECT_EQ(out.Count("second"), 1);
+    EXPECT_EQ(::testing::PrintToString(out.Count("third")), "0 of 2 logged lines\n  first line\n  second line");
+}
 
 TEST(RangeGate, RemovesValidPointsOutsideTheWindow)
 {
@@ -195,7 +241,7 @@
     RejectFarPoints(points, &out.log);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(points[i].valid, 1) << i;
-    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.lines, std::vector<std::string>{}); // prints the lines when there are any
 }
 
 TEST(RejectFarPoints, AWideCloudThatStaysWideIsReported)
@@ -263,6 +309,7 @@
     cloud[6].saturated = 1;
     Load(points, cloud);
     EXPECT_FALSE(CreateDefaultPoints(points, 4, nullptr));
+    ASSERT_EQ(points.Count(), 10u); // not replaced by the five defaults
     const uint16_t intensity[] = {300, 1, 1799, 300, 1, 300, 1800, 300, 300, 300};
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(points[i].intensity, intensity[i]) << i;
@@ -277,6 +324,7 @@
     cloud[7].valid = 0;
     Load(points, cloud);
     CreateDefaultPoints(points, 5, nullptr);
+    ASSERT_EQ(points.Count(), 8u);
     const uint16_t intensity[] = {1, 2039, 300, 300, 300, 2040, 1, 300};
     const uint8_t saturated[] = {0, 0, 0, 0, 0, 1, 1, 0};
     for (uint32_t i = 0; i < 8; ++i) {
@@ -330,6 +378,7 @@
     cloud[0] = Pt(500000, 4982950, -20);
     Load(points, cloud);
     CreateDefaultPoints(points, 5, nullptr);
+    ASSERT_EQ(points.Count(), 8u);
     EXPECT_EQ(points[0].valid, 1);
     EXPECT_EQ(points[0].intensity, 1);
     EXPECT_EQ(points[0].saturated, 0);
@@ -474,7 +523,9 @@
     // sensor-frame position is gone with it.
     for (uint32_t i : {1u, 2u}) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::isnan(points[i].x) && std::isnan(points[i].y) && std::isnan(points[i].z));
+        EXPECT_TRUE(std::isnan(points[i].x)) << points[i].x;
+        EXPECT_TRUE(std::isnan(points[i].y)) << points[i].y;
+        EXPECT_TRUE(std::isnan(points[i].z)) << points[i].z;
     }
     EXPECT_EQ(out.Count("Could not find a valid NAV solution after point 1, marking display as invalid"), 1);
     EXPECT_EQ(out.Count("Could not find a valid NAV solution"), 1);
